When an asynchronous load cannot start its thread, the loader raises the error but keeps the load registered. The load count stays too high and the parsed-file machinery stays in memory until everything is stopped, because the caller never received an id to stop it with. A load whose start fails should no longer be registered once the error reaches the caller, and the next frame should delete it. An owned stream should also not leak when a load, synchronous or asynchronous, fails while it is being set up. Loader ids and the raised errors stay as they are.

Both asynchronous entry points store the load in m_Loads before they call SetCallbackIds and Start on its thread. That order is deliberate: the comment in LoadAsynchronously says that even the first report must find the load. The cost is that an exception from Start leaves the function after the map already owns the load, and nothing takes the entry out again. Start probably throws when the system refuses another thread. I still have to confirm in CCanonicalLoadThread how that failure surfaces.

The leftover entry is worse than an ordinary unfinished load. The loader id is only handed over by the return statement, so a caller that gets the exception has no id to pass to StopLoad. The thread never ran, so no completion report will arrive and retire the load either. The entry therefore remains until StopAll or the destruction of the loader, along with its canonical loader, its activator and, if it is owned, its stream. The presentation manager stops loads by the id it recorded, so it cannot clean this one up.

Take a fresh loader whose first LoadAsynchronously call fails in Start. The counter goes from 0 to 1, the load is stored under 1, and the exception leaves the function. Today GetLoadCount then answers 1 and FindLoad(1) returns a load that will never report. With the change, GetLoadCount answers 0 and FindLoad(1) returns null by the time the caller sees the exception. GetNextLoaderId answers 2 in both cases, because the comment says that a failed start still uses up its number, and I keep that.

I put a try block around SetCallbackIds and Start, call RemoveLoad in the handler and rethrow with a bare throw, so the caller receives the same exception object as before. Storing the load only after a successful Start would avoid the cleanup, but it would break the ordering that the comment protects, since a quick first report could arrive before the entry exists. The entry has to go in early and come out again on failure.

I also considered erasing the entry directly in the handler. That would delete the load on the spot, and deleting a load waits for its thread. If Start could ever throw after the thread is already running, the caller would block there. RemoveLoad moves the load to the finished list, and ProcessFrame deletes it at the next frame, which is how completed and stopped loads go already. A stray report under that id would find no entry and be ignored. The price is that an owned stream of a failed start lives until the next frame, which I find acceptable.

The second weakness is earlier in the same functions. Both asynchronous functions build the report event first, with its parameters, and only then create the load and give it the stream through SetStream. The event parameters are map entries with names of their own, so building them allocates. If one of those steps throws, an owned stream has no owner yet and leaks. The header promises for the asset variant that the load owns the stream from there on, also on a throw, and the present order does not quite keep that promise.

Moving the load above the report closes most of that gap, but the construction of CPresentationLoadData itself can still throw before SetStream runs. LoadSynchronously has the same small hole: its comment says that a failure cannot leak the stream, yet make_unique comes before SetStream. Since all three functions need the same two steps, I put them in one helper, MakeLoad, in the anonymous namespace. It holds an owned stream in a unique_ptr while the load is constructed.

The delicate point in MakeLoad is the handover. The temporary owner must release the stream before SetStream is called, because SetStream makes the load the owner and a later exception would otherwise delete the stream twice. If SetStream itself throws, the outcome depends on when it records ownership, exactly as it does now. A stream that is not owned gives the temporary owner a null pointer, so it is never deleted there. The manager's synchronous load passes false for ownership and relies on that.

The rest of the start sequence stays in order. The thread is still created with the load's canonical loader and the finished report, SetLoadThread still precedes CreateActivator, and the load still enters the map before the thread starts. The early refusal of an asset request without a stream or ids also stays, because it deletes an owned stream itself before any load exists. On a successful start the new handler does nothing and the id is returned as before.

A test should pin down the failed start for both asynchronous functions: the original exception arrives, GetLoadCount is back to its earlier value, FindLoad on the used id returns null, the next id has moved on by one, and an owned stream is deleted after ProcessFrame. That needs a way to make the thread start fail, which may take a test hook that I would have to look for. The existing loader tests should pass unchanged, since they exercise starts that succeed and loads that fail later, during parsing.

@@ -31,6 +31,20 @@
     // Zero is a safe answer for a missing id: threaded loads are numbered from 1, so FindLoad
     // finds nothing and the report is ignored.
     return id ? id->AsLong() : 0;
+}
+
+// A load that has taken over its stream. An owned stream is deleted even when the load itself
+// cannot be made.
+std::unique_ptr<CPresentationLoadData> MakeLoad(int32_t loaderId, CPresentation* presentation, CInputStream* stream,
+                                                bool ownsStream)
+{
+    std::unique_ptr<CInputStream> streamOwner(ownsStream ? stream : nullptr);
+    auto load = std::make_unique<CPresentationLoadData>(loaderId, presentation);
+    // Let go before SetStream makes the load the owner, as two owners would delete the stream
+    // twice.
+    static_cast<void>(streamOwner.release());
+    load->SetStream(stream, ownsStream);
+    return load;
 }
 
 }  // namespace
@@ -77,8 +91,7 @@
 void CPresentationLoader::LoadSynchronously(CInputStream* stream, bool ownsStream)
 {
     // The load data owns the stream from here, so a failure cannot leak it.
-    auto load = std::make_unique<CPresentationLoadData>(0, m_Presentation);
-    load->SetStream(stream, ownsStream);
+    auto load = MakeLoad(0, m_Presentation, stream, ownsStream);
     load->CreateActivator(false);
     // A stream that does not parse fails the load with the parser's code,
     // like any other failure here; the presentation stays as it was.
@@ -99,13 +112,13 @@
     // Counted up before use, so the first load gets 1 and GetNextLoaderId then answers 2. A failed
     // start still uses up its number.
     const int32_t loaderId = ++m_LastLoaderId;
+    // Made before the report, so that a failure while that is built cannot leak an owned stream.
+    auto load = MakeLoad(loaderId, m_Presentation, stream, ownsStream);
     CEvent report;
     report.SetTarget(m_Presentation->GetGuid());
     report.SetParameter(CString(kLoaderIdParameter), CAttribute(loaderId));
     report.SetParameter(CString(u"_presentationID"), CAttribute(m_Presentation->GetId()));
 
-    auto load = std::make_unique<CPresentationLoadData>(loaderId, m_Presentation);
-    load->SetStream(stream, ownsStream);
     auto thread = std::make_unique<CCanonicalLoadThread>(stream, &load->GetCanonicalLoader(), report);
     // Ownership passes to the load and then to the map, so this plain pointer is kept for the
     // calls that follow. It stays valid because the load owns the thread until it is deleted.
@@ -116,9 +129,16 @@
     load->CreateActivator(false);
     // Entered before the thread starts, so that even its first report finds the load.
     m_Loads[loaderId] = std::move(load);
-    started->SetCallbackIds(m_Presentation->GetLoadEventSink(), m_Presentation->GetId(), m_ProgressId, m_ErrorId,
-                            m_CompleteId);
-    started->Start();
+    try {
+        started->SetCallbackIds(m_Presentation->GetLoadEventSink(), m_Presentation->GetId(), m_ProgressId, m_ErrorId,
+                                m_CompleteId);
+        started->Start();
+    } catch (...) {
+        // The caller gets no id to stop this load with, and no report will retire it. It is taken
+        // out here and deleted at the next frame.
+        RemoveLoad(loaderId);
+        throw;
+    }
     return loaderId;
 }
 
@@ -133,12 +153,12 @@
         ZV_THROW(kErrorGeneric, "a load into an asset without a stream or target");
     }
     const int32_t loaderId = ++m_LastLoaderId;
+    // Made before the report for the stream's sake, as in LoadAsynchronously.
+    auto load = MakeLoad(loaderId, m_Presentation, request.stream, request.ownsStream != 0);
     CEvent report;
     report.SetTarget(m_Presentation->GetGuid());
     report.SetParameter(CString(kLoaderIdParameter), CAttribute(loaderId));
 
-    auto load = std::make_unique<CPresentationLoadData>(loaderId, m_Presentation);
-    load->SetStream(request.stream, request.ownsStream != 0);
     // The ids are copied into the load, so the request and what it points to need to last only for
     // this call.
     load->SetAssetTarget(*request.targetId, *request.timeParentId, request.assignNewIds != 0, request.recordValue,
@@ -148,9 +168,15 @@
     load->SetLoadThread(std::move(thread));
     load->CreateActivator(request.reuseByContent != 0);
     m_Loads[loaderId] = std::move(load);
-    started->SetCallbackIds(m_Presentation->GetLoadEventSink(), m_Presentation->GetId(), m_ProgressId, m_ErrorId,
-                            m_CompleteId);
-    started->Start();
+    try {
+        started->SetCallbackIds(m_Presentation->GetLoadEventSink(), m_Presentation->GetId(), m_ProgressId, m_ErrorId,
+                                m_CompleteId);
+        started->Start();
+    } catch (...) {
+        // As in LoadAsynchronously: nobody else could retire a load that did not start.
+        RemoveLoad(loaderId);
+        throw;
+    }
     return loaderId;
 }
 
